Releasing the parser and the dive is paired by hand in `dive_cb` and `dclib_buffer_parser`. `dive_cb` jumps to a shared `skip` label for dives that cannot be read, repeats the release calls for a dive already in the log, and destroys the parser separately on success. `dclib_buffer_parser` repeats the destroy call before three of its returns. Any new early return can therefore leak. Make ownership of both objects explicit, so that leaving either function releases what it still holds, without the `goto`. Messages, return values and the dives kept must stay as they are.

`dive_cb` holds two resources once the parser has been created: the `dc_parser_t` filled in by `dclib_parser_new`, and the `struct dive` from `alloc_dive`. Neither has an owner that the compiler knows about. Four failure branches report the problem and then `goto skip`, where the library reason is cleared, the parser is destroyed, the dive is released and 1 is returned. The branch for a dive already in the log repeats the destroy and release calls itself. The success path destroys the parser and hands the dive to `record_dive_to_table`.

`dclib_buffer_parser` has the same pattern without the label. After `dc_parser_new2` succeeds, it calls `dc_parser_destroy` when `dc_parser_set_data` fails, again when the samples fail, and once more before the final return. Each of these calls is correct today, so this is not a leak to fix. The weakness is that correctness depends on every exit repeating the right calls, and a reader has to follow each path to confirm that.

The usual C++ answer is `std::unique_ptr` with a small deleter for each type. The parser's deleter calls `dc_parser_destroy`, and the dive's deleter calls the existing `release_dive`. A plain `std::unique_ptr` would not do, because `release_dive` calls `clear_dive` and then `free`, whereas the default deleter uses `delete`. `dc_parser_t` is an opaque type to this code, which is no obstacle for a custom deleter that only passes the pointer on.

I considered moving the four reading steps into a helper that returns a bool, with one cleanup site in `dive_cb`. That would remove the `goto`, but the already-in-the-log branch would still need its own release calls, and `dclib_buffer_parser` would gain nothing. Owners tied to the scope handle every exit of both functions in the same way. They also leave the reading steps in place, so the sequence of checks and messages is easy to compare with what it was.

The label does one thing that is not a release: it calls `clear_library_reason`. Once the branches return directly, that call needs another home. All four branches that reach the label have just called `report_unreadable`, which is where the reason is consumed, so the clearing belongs at the end of that function. By then `dev_info` has formatted the text and the first report has been copied from `progress_bar_text`, so nothing still needs the stored reason. I should confirm by a search that `report_unreadable` has no caller elsewhere that expects the reason to survive.

The order of release deserves care. Today the parser is destroyed before the dive is released, and locals are destroyed in reverse order of declaration. I therefore declare the dive's owner first and the parser's owner second, which keeps the same order. On the success path the parser is destroyed before `clear_library_reason` runs, so anything the library logs during the destroy is cleared too. An explicit `reset` at that point preserves this, whereas waiting for the end of the scope would not.

The owner of the parser is created only after the check on `rc` and on a null `parser`. The library needs a raw output pointer to fill, so the local `parser` stays and is passed to the library calls as before. The failure branch for a missing parser keeps its message and its return of 0 and releases nothing, as now. For the dive a single name is enough: `dive->dc` reads the same through the smart pointer, and `get` supplies the raw pointer where a function wants one.

Take a dive delivered with `size` 0 as the first one that cannot be read. Today `report_unreadable` raises `walk.unreadable` from 0 to 1, then the jump clears the reason, destroys the parser, releases the dive and returns 1. With the owners, the same report raises the counter to 1 and clears the reason itself, and `return 1` then destroys the parser and releases the dive. The walk continues in both cases.

For a dive that reads well and is new, ownership has to leave the function. `dive.release()` gives the pointer to `record_dive_to_table`, so the deleter does not run on a dive that the table now holds. Passing `get` there instead would free a recorded dive, which makes this the one line that most needs review. For a dive already in the log, the return value still comes from `reads_whole_memory`, and both objects are released as the branch returns.

Tests should pin a walk with an unreadable dive between two good ones: both good dives are kept and one dive is counted as unreadable. A second case should follow a dive whose header fails with one of `size` 0 about which the driver logs nothing, and expect the fallback text rather than the earlier reason. Running these, together with the failing paths of `dclib_buffer_parser`, under a leak and address checker would cover the release side, which the results alone do not reveal.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <memory>
 #include <set>
 #include <unordered_set>
 
@@ -118,6 +119,18 @@
 	free(dive);
 }
 
+// Owners of what one dive is read with: the parser and the dive are released when the scope ends,
+// whichever way it is left.
+struct parser_deleter {
+	void operator()(dc_parser_t *parser) const { dc_parser_destroy(parser); }
+};
+using parser_ptr = std::unique_ptr<dc_parser_t, parser_deleter>;
+
+struct dive_deleter {
+	void operator()(struct dive *dive) const { release_dive(dive); }
+};
+using dive_ptr = std::unique_ptr<struct dive, dive_deleter>;
+
 bool device_name_accessible(const char *name)
 {
 	return name && tolvenmark_access(name, R_OK | W_OK) == 0;
@@ -168,6 +181,8 @@
 	}
 	if (!walk.unreadable++)
 		snprintf(walk.first_report, sizeof(walk.first_report), "%s", progress_bar_text);
+	// The reason is spent with this report: it must not be shown for a later dive.
+	clear_library_reason();
 }
 
 // Records the library's reasons and passes every line on to the log file, when there is one.
@@ -565,56 +580,51 @@
 		walk.parser_missing = true;
 		return 0;
 	}
-	struct dive *dive = alloc_dive();
+	// Declared in this order so that the parser goes before the dive.
+	dive_ptr dive(alloc_dive());
+	parser_ptr parser_owner(parser);
 	dive->dc.model = devdata->model ? strdup(devdata->model) : nullptr;
 	dive->dc.diveid = calculate_diveid(fingerprint, fsize);
 
+	// A dive that cannot be read is reported and left out. Older dives may still be fine: the walk
+	// goes on without this one.
 	// What the driver logged about this dive before handing it over is its reason.
 	if (!size) {
 		report_unreadable(nullptr, trGettext("the dive computer did not deliver it"));
-		goto skip;
+		return 1;
 	}
 	clear_library_reason();
 	rc = dc_parser_set_data(parser, data, size);
 	if (rc != DC_STATUS_SUCCESS) {
 		report_unreadable(nullptr, trGettext("Error registering the data"));
-		goto skip;
-	}
-	rc = dclib_header_parser(parser, devdata, dive);
+		return 1;
+	}
+	rc = dclib_header_parser(parser, devdata, dive.get());
 	if (rc != DC_STATUS_SUCCESS) {
-		report_unreadable(dive, trGettext("Error parsing the header"));
-		goto skip;
+		report_unreadable(dive.get(), trGettext("Error parsing the header"));
+		return 1;
 	}
 	rc = dc_parser_samples_foreach(parser, sample_cb, &dive->dc);
 	if (rc != DC_STATUS_SUCCESS) {
-		report_unreadable(dive, trGettext("Error parsing the samples"));
-		goto skip;
+		report_unreadable(dive.get(), trGettext("Error parsing the samples"));
+		return 1;
 	}
 	walk.dive_read = true;
-	if (const struct known_dive *old = dive_in_log(devdata, dive)) {
+	if (const struct known_dive *old = dive_in_log(devdata, dive.get())) {
 		// Dated as the log has it: a computer whose clock was reset since cannot date the dives
 		// of before (they come with no date at all).
 		emit_already_downloaded(devdata, old->when ? old->when : dive->when);
-		dc_parser_destroy(parser);
-		release_dive(dive);
 		return reads_whole_memory(devdata->descriptor) ? 1 : 0;
 	}
 
-	dc_parser_destroy(parser);
+	parser_owner.reset();
 	clear_library_reason();
 	if (!dive->dc.airtemp.mkelvin && first_temp_is_air && dive->dc.samples) {
 		dive->dc.airtemp.mkelvin = dive->dc.sample[0].temperature.mkelvin;
 		dive->dc.sample[0].temperature.mkelvin = 0;
 	}
 	dive->downloaded = true;
-	record_dive_to_table(dive, devdata->download_table);
-	return 1;
-
-skip:
-	// Older dives may still be fine: the walk goes on without this one.
-	clear_library_reason();
-	dc_parser_destroy(parser);
-	release_dive(dive);
+	record_dive_to_table(dive.release(), devdata->download_table);
 	return 1;
 }
 
@@ -940,10 +950,10 @@
 		report_error("%s", trGettext("Error creating parser."));
 		return rc;
 	}
+	parser_ptr parser_owner(parser);
 	rc = dc_parser_set_data(parser, buffer, (unsigned int)size);
 	if (rc != DC_STATUS_SUCCESS) {
 		report_error("%s", trGettext("Error registering the data."));
-		dc_parser_destroy(parser);
 		return rc;
 	}
 	if (family != DC_FAMILY_UWATEC_ALADIN && family != DC_FAMILY_UWATEC_MEMOMOUSE) {
@@ -956,9 +966,7 @@
 	if (rc != DC_STATUS_SUCCESS) {
 		report_error(trGettext("Error parsing the sample data. Dive # %d\nStatus = %s"), dive->number,
 			     errmsg(rc));
-		dc_parser_destroy(parser);
 		return rc;
 	}
-	dc_parser_destroy(parser);
 	return DC_STATUS_SUCCESS;
 }
